The trace-line tests format an instruction only from the memory image, through disasmFormatLine. disasmFormatBytes, which formats an instruction from three given bytes, has no check there, so the two could drift apart unnoticed. Please hold it to the same expected lines, including the instruction at $FFFF, and show that it uses the given bytes rather than memory. Both should agree for every opcode, with and without the undocumented entries, and bytes past an instruction's end must not affect its line. Please also cover an instruction at $FFFE, where just the last operand byte wraps.

The trace-line tests all go through one door. Each table loop loads a case into memory, calls disasmFormatLine with cpuMemory() and a pc, and compares the text. The wrap test does the same by hand at $FFFF. The disassembler's header also declares disasmFormatBytes, which takes the three bytes as the processor sees them plus a pc, and promises the same line. None of these checks calls it.

That matters because the two functions are meant to be interchangeable. Quite probably disasmFormatLine gathers three bytes and passes them on, in which case the text is already covered indirectly. I still have to treat that as an inference, and a test should not depend on it. If either function later gets its own formatting path, the present expectations keep passing while the other one changes.

The cheapest strong check is to reuse the expected lines that are already written down. For the bytes "a7 10" at $2000, the present loop compares only the memory result with ";2000   a7 10      LAX 10\n". With the change, the same row also goes through disasmFormatBytes and must give the identical text. I prefer this to a second table of byte cases, because a second table would repeat the strings and could itself fall out of step.

Calling both functions in several tests means repeating the buffer and the string construction, so I put each into a small helper, lineFromMemory and lineFromBytes. The explanation that the string is built from the returned length, with no terminator, moves to the first helper, since that is where the construction now happens. Each helper also expects the returned length to stay within kDisasmLineMax, which the header calls the largest line disasmFormatLine can produce. That check reports an overlong result but cannot prevent an overrun, so it documents the limit and does not protect the buffer.

disasmFormatBytes takes three bytes, while many cases give only one or two. Reading past the end of a shorter vector would be a bug in the test, so lineFromBytes resizes its copy to three. I fill with $EE and not with zero, because zero is an inconspicuous value that could hide a mistake. A stray EE in a line is easy to recognise, and since the bytes lie past the instruction, they must not show at all.

The row "02 ff" shows why the filler is useful. With the undocumented entries added, $02 is a JAM of length 1, and the expected line is ";2000   02         JAM \n". Through lineFromBytes the formatter receives $02, $FF and $EE, and it must print only the first. The comment about that row stays beside its loop, because it explains the expected text and not the helper.

Sharing the rows proves agreement but not where the bytes come from. In those loops memory holds the same instruction at the same pc, so a disasmFormatBytes that looked into the emulated memory would still pass. I therefore want a case where the two sources disagree. Memory holds "a9 00" at $1000 and gives ";1000   a9 00      LDA #00\n", while the given bytes "8d 18 d4" at the same pc must give ";1000   8d 18 d4   STA D418\n".

The rows are examples, so I also want a sweep over all 256 opcodes. It runs once with the table as opcodeTableBuild leaves it and once after opcodeTableAddUndocumented, because the entries and their lengths differ between the two. For each opcode it loads the opcode with $34 and $12 behind it and takes the line from memory as the reference. The full three bytes must then give the same line through disasmFormatBytes.

The sweep then cuts the bytes to the length in the opcode's table entry and formats them again. For a two-byte instruction such as $A9, the first call passes $A9, $34, $12 and the second passes $A9, $34, $EE. Both must show ";2000   a9 34      LDA #34\n". For a three-byte instruction the cut removes nothing, so that comparison simply repeats the previous one, which is harmless.

Agreement alone would also hold if both functions printed the same wrong thing, so the sweep needs one check that is anchored elsewhere. With a four-digit pc, the address part ";2000   " takes 8 characters and the byte column takes 11, so the mnemonic starts at index 19. The expected rows with four-digit addresses bear this out for one, two and three bytes. I compare the text there with the table's mnemonic and the space after it. I do not rebuild the operand text in the test, since that would amount to a second formatter; the written rows cover the operand forms.

The wrap at $FFFF deserves the same treatment. From memory, the opcode $AD is at $FFFF and its operand comes from $0000 and $0001. When the bytes are given, nothing needs to be fetched, and only the address column depends on the pc. Both must read ";ffff   ad 34 12   LDA 1234\n", so the existing expectation stays and gets a counterpart.

There is a neighbouring case that the present test misses: an instruction at $FFFE has its low operand byte at $FFFF and only the high byte at $0000. The memory image has guard bytes after $FFFF that hold $02, so a formatter that read straight on would show 0218 instead of D418. I put $D4 at $0000 with loadCode first and then place $8D and $18 at $FFFE with cpuLoad, in the order the $FFFF case uses, because loadCode resets the CPU. The expected line is ";fffe   8d 18 d4   STA D418\n" from memory and from bytes alike.

Nothing in the program itself has to change for this, and the expected strings already in the tests stay as they are. The sweep attaches the opcode number to its comparisons, because a bare string mismatch inside a loop of 256 would be slower to place. I leave disasmWriteBytes and disasmWriteLine aside: they need an OutputFile, and file output is a separate concern from the text of a line. The include of string is there because the helpers return std::string by name, and relying on another header for it would be fragile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cpu/cpu_state.h"
 #include "disasm/disasm_line.h"
@@ -9,6 +10,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The line for the instruction that lies in memory at pc. disasmFormatLine returns the length it
+// wrote, so the string is built from (line, length) and no terminator is needed.
+std::string lineFromMemory(uint16_t pc) {
+    char line[kDisasmLineMax];
+    const size_t length = disasmFormatLine(cpuMemory(), pc, line);
+    EXPECT_LE(length, kDisasmLineMax);
+    return std::string(line, length);
+}
+
+// The line for the instruction whose bytes are given. disasmFormatBytes takes three bytes, so
+// missing ones are filled with $EE; they lie past the instruction and must not show in the line.
+std::string lineFromBytes(Bytes bytes, uint16_t pc) {
+    bytes.resize(3, 0xEE);
+    char line[kDisasmLineMax];
+    const size_t length = disasmFormatBytes(bytes.data(), pc, line);
+    EXPECT_LE(length, kDisasmLineMax);
+    return std::string(line, length);
+}
 
 // The table must hold one entry per opcode, with entry k describing opcode k. Its cycles must
 // match the CPU's kBaseCycles. Entries marked "unknown" must have mode Unknown and length 1 and
@@ -75,13 +95,11 @@
         {"1a", ";2000   1a         NOP \n"},
         {"02 ff", ";2000   02         JAM \n"},
     };
-    // disasmFormatLine returns the length it wrote, so the string is built from (line, length) and
-    // no terminator is needed. For "02 ff" only one byte is shown because a JAM entry has length
-    // 1.
+    // For "02 ff" only one byte is shown because a JAM entry has length 1.
     for (const auto& c : cases) {
         loadCode(c.bytes, 0x2000);
-        char line[kDisasmLineMax];
-        EXPECT_EQ(std::string(line, disasmFormatLine(cpuMemory(), 0x2000, line)), c.line);
+        EXPECT_EQ(lineFromMemory(0x2000), c.line);
+        EXPECT_EQ(lineFromBytes(hexBytes(c.bytes), 0x2000), c.line);
     }
 }
 
@@ -123,11 +141,45 @@
     // Each case is loaded at its own pc so the address column can be checked too.
     for (const auto& c : cases) {
         loadCode(c.bytes, c.pc);
-        char line[kDisasmLineMax];
-        EXPECT_EQ(std::string(line, disasmFormatLine(cpuMemory(), c.pc, line)), c.line);
+        EXPECT_EQ(lineFromMemory(c.pc), c.line);
+        EXPECT_EQ(lineFromBytes(hexBytes(c.bytes), c.pc), c.line);
     }
 }
 // clang-format on
+
+// Memory holds another instruction at the same pc, so a line that disasmFormatBytes took from
+// there instead of from its argument would read LDA #00.
+TEST(DisasmLine, GivenBytesAreUsedNotMemory) {
+    opcodeTableBuild();
+    loadCode("a9 00", 0x1000);
+    EXPECT_EQ(lineFromMemory(0x1000), ";1000   a9 00      LDA #00\n");
+    EXPECT_EQ(lineFromBytes(hexBytes("8d 18 d4"), 0x1000), ";1000   8d 18 d4   STA D418\n");
+    EXPECT_EQ(lineFromBytes(hexBytes("60"), 0x1000), ";1000   60         RTS \n");
+}
+
+// Both functions must give the same line for each opcode, with and without the undocumented
+// entries. The bytes are also given cut to the instruction's length: lineFromBytes then fills in
+// others, and a line that depended on a byte past the instruction would differ.
+TEST(DisasmLine, MemoryAndBytesAgreeForEachOpcode) {
+    const size_t mnemonicColumn = 19;  // after ";2000   " and the 11 characters for the bytes
+    cpuReset();
+    for (const bool undocumented : {false, true}) {
+        opcodeTableBuild();
+        if (undocumented) {
+            opcodeTableAddUndocumented();
+        }
+        for (int k = 0; k < 256; ++k) {
+            const OpcodeInfo& e = opcodeTable[static_cast<size_t>(k)];
+            const Bytes bytes = {static_cast<uint8_t>(k), 0x34, 0x12};
+            cpuLoad(bytes.data(), 0x2000, 3);
+            const std::string line = lineFromMemory(0x2000);
+            EXPECT_EQ(line.substr(mnemonicColumn, e.mnemonic.size() + 1), e.mnemonic + " ") << k;
+            EXPECT_EQ(lineFromBytes(bytes, 0x2000), line) << "opcode " << k;
+            const Bytes cut(bytes.begin(), bytes.begin() + e.length);
+            EXPECT_EQ(lineFromBytes(cut, 0x2000), line) << "opcode " << k;
+        }
+    }
+}
 
 TEST(DisasmLine, OperandWrapsAtFFFF) {
     // The table is rebuilt without undocumented entries, so $ad formats as LDA.
@@ -137,9 +189,15 @@
     // The opcode sits at $FFFF and its operand bytes at $0000 and $0001, so the line must read
     // them across the wrap and give 1234.
     cpuLoad(&lda, 0xFFFF, 1);
-    char line[kDisasmLineMax];
-    EXPECT_EQ(std::string(line, disasmFormatLine(cpuMemory(), 0xFFFF, line)),
-              ";ffff   ad 34 12   LDA 1234\n");
+    EXPECT_EQ(lineFromMemory(0xFFFF), ";ffff   ad 34 12   LDA 1234\n");
+    EXPECT_EQ(lineFromBytes(hexBytes("ad 34 12"), 0xFFFF), ";ffff   ad 34 12   LDA 1234\n");
+
+    // One address earlier, only the high operand byte lies past the wrap, at $0000.
+    loadCode("d4", 0x0000);
+    const uint8_t sta[2] = {0x8D, 0x18};
+    cpuLoad(sta, 0xFFFE, 2);
+    EXPECT_EQ(lineFromMemory(0xFFFE), ";fffe   8d 18 d4   STA D418\n");
+    EXPECT_EQ(lineFromBytes(hexBytes("8d 18 d4"), 0xFFFE), ";fffe   8d 18 d4   STA D418\n");
 }
 
 }  // namespace
